The settings page connects whatever control it finds on a SettingControl's object, whether or not that control can edit the setting. A Toggle on a number writes only 0 or 1, and two SettingControls on one Slider both change with one drag. Two KeyBindingButtons can share one Button, as can a key and a setting.

Use a control that suits the setting, and let each control change one thing, with the first valid claimant winning. Report the rest as configuration errors, while their texts still show values. A Toggle that cannot edit its setting should stop taking clicks. Correct pages must work as before.

Wire decides how a setting is edited by looking only at which component is on the object. A Slider wins, then a Toggle, then a Button, and the error line is reached only when none of the three is there. The SettingInfo is already fetched at that point, but only the slider branch uses it, for its range and step. The kind of the setting never enters the decision, so a mistake in the scene data becomes a control that looks fine and does the wrong thing.

The clearest case is a Toggle on a number. Its listener calls GameSettings::Set with 1.0f or 0.0f and nothing else. For fieldOfView, which is in degrees, Set clamps to the range, and the minimum is surely well above 1, so switching on and switching off both end at the narrowest view. Nothing is logged, because as far as Wire is concerned the object has a control.

A choice has a milder form of the same fault. Setting::CrosshairColour is an index into a palette, and a Toggle on it can only ever store index 0 or 1, so any later colour is out of reach. A Button on a number is doubtful too: Cycle is described as taking the next choice or flipping a flag, and a number has neither. I do not want to depend on what it happens to do there.

The rule I want follows from what each control writes. A Slider takes its minValue, maxValue and step from the setting, so it can edit any kind, and I leave that as it is. A Toggle reaches every value of a flag and of a choice with exactly two entries, such as the scope mode with its toggle and hold. A Button suits flags and choices, but not numbers. EditorFor applies these tests in the present order, so an object that is correct today gets the same control as before.

I considered mapping each kind to one control: a number to a Slider, a flag to a Toggle, a choice to a Button. That is how the page is normally built, but it would refuse combinations that work now, such as a Button that flips a flag or a Toggle on a two-way choice. Asking whether the control can reach the setting's values refuses only the combinations that are actually broken.

With the new rule, a Toggle alone on fieldOfView makes EditorFor return Editor::None. No listener is added, the stored angle stays put, and the log says that a Toggle cannot edit a number and that a Slider is needed. With a Toggle and a Button both on a crosshair colour of more than two entries, the present code takes the Toggle and stops at index 1. The new code passes over the Toggle and lets the Button cycle through all of them.

A refused Toggle needs one more step. Left interactable, it would still flip its own mark on a click while the setting did not move, and Refresh would correct it only at the next revision or when a key wait starts or ends. So I set interactable to false on a Toggle that does not fit, unless a Slider edits the object, in which case I keep today's behaviour. Any onValueChanged calls bound to such a Toggle in scene data no longer run from clicks either, which I accept for a control that is reported as wrong or passed over for a Button. I do not disable a Button that does not fit, since without the page's listener its click changes no setting and shows no false state.

The second fault is sharing. Each SettingControl is wired independently, so two of them on one object both find the same Slider. The second overwrites minValue and maxValue, and both listeners stay attached. If the first names masterVolume and the second fieldOfView, the slider ends up with the range in degrees, and every drag writes a number of degrees to both. The volume is then clamped to 1, which is full volume. With two SettingControls for the same flag on one Button, one click calls Cycle twice and the flag ends where it started.

OwnerOf settles this by giving the object's controls to the first SettingControl there that names a real setting. A later one gets an error line and no listener. Skipping unknown names matters, because a misspelt first component is already reported as doing nothing, and it should not also block a valid neighbour. In the volume example, masterVolume keeps the slider with its own 0 to 1 range, and fieldOfView is only shown.

Refresh has to follow the same ownership. It currently pushes the value of every listed control into the object's Slider and Toggle, so the second SettingControl would still move the thumb to its own value even though it no longer edits anything. I ask OwnerOf there as well and touch those two controls only for the owner. The value text and the swatch stay outside that condition, so a refused SettingControl goes on showing its setting, as the comment above the push into controls_ promises.

Key buttons have the same problem. Two KeyBindingButtons on one object both add a listener to its Button, so one click calls BeginCapture for each action in turn, and only the last one can be the action waited for. A SettingControl that uses that Button would cycle its setting with the same click that starts the wait. ButtonUser names whoever already has the Button, with a setting coming before a key, and Wire reports the later one and moves on. The entry is already in bindings_ by then, so its keyText still shows the current key.

Storing the chosen control in the page's Control record would save the lookups in Refresh, but that record is declared in the header, and the answer can be worked out from the scene object whenever it is needed. Refresh is driven by changes to the settings and by the start and end of a key wait, not by every frame, so a short search through one object's components costs little. Using the same functions in both places also keeps wiring and display from disagreeing about who owns a control.

The existing message for an object with no Slider, Toggle or Button keeps its exact wording, because something may match on it. HasControl separates that case from a control of the wrong kind. It also keeps the sharing error away from objects that have nothing to share: two SettingControls on a bare object each get the old line.

A test should build small pages and check both the stored value and the error line. A Toggle on fieldOfView must leave the value alone, be non-interactable and log once. A Toggle on the two-way scope mode must still switch it. Two SettingControls on one Slider must change only the first setting and leave the slider showing that setting's value, while the second's valueText still shows its own. Finally, a Button shared by two KeyBindingButtons must start a wait for the first action only, and a normal page must log nothing new.

@@ -4,6 +4,11 @@
  * only write to GameSettings, and Refresh copies the values back whenever Update sees a revision
  * other than the one last shown. A key wait starts with a click, is polled from Update, and ends
  * with a key, a cancel or the page being disabled.
+ *
+ * Wiring also checks the scene data. A setting is edited only through a control that can reach its
+ * values, and each control edits one thing: the first SettingControl on an object that names a
+ * setting has the object's controls, and a Button serves one setting or one key. Whatever loses out
+ * is reported and still shows its value text or key text.
  */
 #include "game/menu/settings_page.h"
 
@@ -35,6 +40,80 @@
 }
 
 namespace {
+
+/// The kind of control that edits the setting on a SettingControl's object.
+enum class Editor { None, Slider, Toggle, Button };
+
+/// Whether the object has a control of a kind the page knows, fitting or not.
+bool HasControl(const engine::SceneObject& o) {
+  return o.GetComponent<engine::Slider>() || o.GetComponent<engine::Toggle>() || o.GetComponent<engine::Button>();
+}
+
+/// A Toggle writes 0 or 1, so it reaches every value of a flag and of a choice between two.
+bool ToggleFits(const SettingInfo& info) {
+  switch (info.kind) {
+    case SettingInfo::Kind::Flag:
+      return true;
+    case SettingInfo::Kind::Choice:
+      return info.choices.size() == 2;
+    default:
+      return false;
+  }
+}
+
+/// A Button moves on to the next value at each click; a number has no next value.
+bool ButtonFits(const SettingInfo& info) { return info.kind != SettingInfo::Kind::Number; }
+
+/// The first kind that fits decides, in the order Slider, Toggle, Button. A Slider always fits,
+/// because its range and its step come from the setting.
+Editor EditorFor(const engine::SceneObject& o, const SettingInfo& info) {
+  if (o.GetComponent<engine::Slider>()) return Editor::Slider;
+  if (ToggleFits(info) && o.GetComponent<engine::Toggle>()) return Editor::Toggle;
+  if (ButtonFits(info) && o.GetComponent<engine::Button>()) return Editor::Button;
+  return Editor::None;
+}
+
+/// The error line for a SettingControl whose object has no control that can edit the setting.
+std::string NoEditor(const SettingControl& c, const SettingInfo& info) {
+  const engine::SceneObject& o = c.object();
+  if (!HasControl(o)) {
+    return "no Slider, Toggle or Button; the setting " + c.setting + " cannot be changed here";
+  }
+  const std::string found = o.GetComponent<engine::Toggle>() ? "a Toggle" : "a Button";
+  const std::string start = found + " cannot edit the setting " + c.setting;
+  if (info.kind == SettingInfo::Kind::Number) return start + ", which is a number; it needs a Slider";
+  return start + ", which is a choice of " + std::to_string(info.choices.size()) + "; it needs a Button or a Slider";
+}
+
+/// The SettingControl that has the object's controls: the first one there that names a setting.
+const SettingControl* OwnerOf(const engine::SceneObject& o) {
+  for (const SettingControl* c : o.GetComponents<SettingControl>()) {
+    Setting s;
+    if (GameSettings::FromName(c->setting, s)) return c;
+  }
+  return nullptr;
+}
+
+/// What has the Button of `b`'s object before `b` does: a setting edited through it, or else the
+/// first KeyBindingButton there that names an action. Empty when the Button is free for `b`, or
+/// when there is no Button.
+std::string ButtonUser(const KeyBindingButton& b) {
+  const engine::SceneObject& o = b.object();
+  if (!o.GetComponent<engine::Button>()) return "";
+  if (const SettingControl* owner = OwnerOf(o)) {
+    Setting s;
+    if (GameSettings::FromName(owner->setting, s) && EditorFor(o, GameSettings::Info(s)) == Editor::Button) {
+      return "the setting " + owner->setting;
+    }
+  }
+  for (const KeyBindingButton* other : o.GetComponents<KeyBindingButton>()) {
+    Action a;
+    if (!ActionFromName(other->action, a)) continue;
+    if (other == &b) return "";
+    return "the key of " + other->action;
+  }
+  return "";
+}
 
 /// The page's sentence for a refused key.
 std::string Refusal(KeyBindings::Result r, engine::KeyCode key, Action holder) {
@@ -70,14 +149,28 @@
       c->ReportError("setting: there is no setting named \"" + c->setting + "\"; the control does nothing");
       continue;
     }
-    // Listed before its kind of control is known, so an object without Slider, Toggle or Button
+    // Listed before its controls are looked at, so a SettingControl that cannot edit its setting
     // still shows its value text and swatch.
     controls_.push_back({engine::Ref<SettingControl>(c), s});
     const SettingInfo& info = GameSettings::Info(s);
     engine::SceneObject& o = c->object();
-    // The first kind found decides: an object with both a Slider and a Toggle is edited through
-    // the Slider only.
-    if (auto* slider = o.GetComponent<engine::Slider>()) {
+    // A second set of listeners on the same control would write two settings with one move.
+    const SettingControl* owner = OwnerOf(o);
+    if (owner && owner != c && HasControl(o)) {
+      c->ReportError("the controls here already belong to the setting " + owner->setting + "; the setting " +
+                     c->setting + " is only shown");
+      continue;
+    }
+    // One kind edits the setting: an object with both a Slider and a Toggle is edited through the
+    // Slider only.
+    const Editor editor = EditorFor(o, info);
+    // A Toggle that does not fit takes no clicks, because a click would flip its mark and leave
+    // the setting as it is.
+    if (auto* misfit = o.GetComponent<engine::Toggle>(); misfit && editor != Editor::Slider && !ToggleFits(info)) {
+      misfit->interactable = false;
+    }
+    if (editor == Editor::Slider) {
+      auto* slider = o.GetComponent<engine::Slider>();
       slider->minValue = info.min;
       slider->maxValue = info.max;
       engine::Ref<engine::Slider> ref(slider);
@@ -86,15 +179,17 @@
         // 0.05, 0.83 gives 16.6 steps, rounds to 17 and is stored as 0.85.
         if (engine::Slider* sl = ref.get()) GameSettings::Set(s, std::round(sl->value() / step) * step);
       });
-    } else if (auto* toggle = o.GetComponent<engine::Toggle>()) {
+    } else if (editor == Editor::Toggle) {
+      auto* toggle = o.GetComponent<engine::Toggle>();
       engine::Ref<engine::Toggle> ref(toggle);
       toggle->onValueChanged.AddListener([ref, s](const engine::OpArg&) {
         if (engine::Toggle* t = ref.get()) GameSettings::Set(s, t->isOn() ? 1.0f : 0.0f);
       });
-    } else if (auto* button = o.GetComponent<engine::Button>()) {
+    } else if (editor == Editor::Button) {
+      auto* button = o.GetComponent<engine::Button>();
       button->onClick.AddListener([s](const engine::OpArg&) { GameSettings::Cycle(s); });
     } else {
-      c->ReportError("no Slider, Toggle or Button; the setting " + c->setting + " cannot be changed here");
+      c->ReportError(NoEditor(*c, info));
     }
   }
   for (KeyBindingButton* b : object().GetComponentsInChildren<KeyBindingButton>(true)) {
@@ -104,6 +199,13 @@
       continue;
     }
     bindings_.push_back({engine::Ref<KeyBindingButton>(b), a});
+    // One click starts one wait, and does not change a setting as well.
+    const std::string user = ButtonUser(*b);
+    if (!user.empty()) {
+      b->ReportError("the Button here already serves " + user + "; the key of " + b->action +
+                     " cannot be changed here");
+      continue;
+    }
     if (auto* button = b->object().GetComponent<engine::Button>()) {
       // The listener goes through a reference to the page, so a click that finds it empty does
       // nothing.
@@ -125,10 +227,14 @@
     if (!control) continue;
     engine::SceneObject& o = control->object();
     const float v = GameSettings::Value(c.setting);
-    // Set without notifying, because the change listener would write the shown value back into
-    // GameSettings.
-    if (auto* slider = o.GetComponent<engine::Slider>()) slider->SetValueWithoutNotify(v);
-    if (auto* toggle = o.GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(v != 0);
+    // Only the owner shows its value on the object's controls; another SettingControl there would
+    // move them to the value of a setting they do not edit.
+    if (OwnerOf(o) == control) {
+      // Set without notifying, because the change listener would write the shown value back into
+      // GameSettings.
+      if (auto* slider = o.GetComponent<engine::Slider>()) slider->SetValueWithoutNotify(v);
+      if (auto* toggle = o.GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(v != 0);
+    }
     if (engine::Text* text = control->valueText.get()) text->text = GameSettings::ValueText(c.setting);
     if (engine::Image* swatch = control->swatch.get()) {
       // The colour follows the crosshair choice whichever setting the control names; the image
